The command words of kavrina-cli are spelled out twice: once where a word is turned into its command, and again where a command is turned back into its word for an error text. Nothing ties the two lists together, so a new or renamed command can be recognised under one word and reported under another. Keep each word in one place, with parsing and error texts unchanged.

At present commandNamed is a chain of seven comparisons, from "obracun" to "uvoz", and commandName is a switch that returns the same seven words for the same seven Command values. The comment above commandName calls it the reverse of commandNamed, but only careful typing makes that true. If someone renames a word in the chain and forgets the switch, the program still compiles, accepts the new word and names the old one in its error. A compiler that warns about an unhandled enumerator can catch a case missing from the switch, but it says nothing about a missing comparison or about two spellings that differ.

The relation is plain data, so I write it as data: a constexpr array, kCommandWords, in which each row holds a word and its Command. Both functions become a short loop over that array, one comparing the name and the other comparing the command. I could instead keep the switch and let commandNamed try every command through commandName, but that needs a list of all commands to loop over, which is a second list again. A map would also work, but it serves one direction only and is heavy for seven rows. A plain array of string_view and enum values needs no further header and no construction at run time.

Command::None needs care. It gets no row, because a row with an empty word would make commandNamed("") answer Command::None instead of std::nullopt, and an empty argument would then count as a known command. Without a row, commandName(Command::None) runs through the loop and reaches the existing return of an empty text, which is what its comment promises. The views that commandName returns still refer to string literals, so their lifetime does not change.

For the word "uvoz", the present chain fails six comparisons and returns Command::Uvoz on the seventh; the loop reaches the seventh row and returns the same value. For "Obracun" no comparison succeeds in either form, since string_view equality is case-sensitive, and the result is std::nullopt. In the other direction, Command::Arhiva gives "arhiva" from the switch now and from the fourth row afterwards. The one thing I give up is the compiler's hint about an enumerator missing from the switch in commandName. I accept that, because a command without a row is not recognised at all, and that shows the first time anyone types it.

No caller has to change, as both functions keep their signatures and results. Tests already go through parseCommandLine, and that is the right level here too. A useful test pins down that each of the seven words selects its own command, that "Obracun" and an empty argument are refused, and that an unknown option after a command word is reported with that same word. The last check probably covers the only use of commandName, since its comment limits it to error texts.

@@ -20,39 +20,35 @@
   return true;
 }
 
+struct CommandWord {
+  std::string_view name;
+  Command command;
+};
+
+// Every command beside its word on the command line. None has no row, so an empty argument is
+// not taken for a command.
+constexpr CommandWord kCommandWords[] = {
+    {"obracun", Command::Obracun},
+    {"nuliraj", Command::Nuliraj},
+    {"izvoz", Command::Izvoz},
+    {"arhiva", Command::Arhiva},
+    {"indeksi", Command::Indeksi},
+    {"stampa", Command::Stampa},
+    {"uvoz", Command::Uvoz},
+};
+
 // Matching is exact and case-sensitive: "Obracun" is an unknown command.
 std::optional<Command> commandNamed(std::string_view name) {
-  if (name == "obracun") return Command::Obracun;
-  if (name == "nuliraj") return Command::Nuliraj;
-  if (name == "izvoz") return Command::Izvoz;
-  if (name == "arhiva") return Command::Arhiva;
-  if (name == "indeksi") return Command::Indeksi;
-  if (name == "stampa") return Command::Stampa;
-  if (name == "uvoz") return Command::Uvoz;
+  for (const CommandWord& word : kCommandWords)
+    if (word.name == name) return word.command;
   return std::nullopt;
 }
 
 // The reverse of commandNamed, used only to name the command in an error; None gives an empty
 // name.
 std::string_view commandName(Command command) {
-  switch (command) {
-    case Command::Obracun:
-      return "obracun";
-    case Command::Nuliraj:
-      return "nuliraj";
-    case Command::Izvoz:
-      return "izvoz";
-    case Command::Arhiva:
-      return "arhiva";
-    case Command::Indeksi:
-      return "indeksi";
-    case Command::Stampa:
-      return "stampa";
-    case Command::Uvoz:
-      return "uvoz";
-    case Command::None:
-      break;
-  }
+  for (const CommandWord& word : kCommandWords)
+    if (word.command == command) return word.name;
   return "";
 }
 
